The codes of the notice texts are spelled out twice: once where the settings page's list of texts is built, and again in `IsNoticeTextCode`. If a text is added in one place but not the other, the page shows a text that cannot be saved, or hides one that can. State the codes and their language variants in one place, and keep the same codes accepted and listed in the same order.

`NoticeTextCodes` builds its list by pushing 103 and 104 and then looping from 201 to 218, once with 0 added and once with 10000 added. `IsNoticeTextCode` describes the same set the other way round. It subtracts 10000 from any code above 10000, then compares the result with 103, 104 and the bounds 201 and 218. The two agree today, but nothing ties them together. Adding a text with code 219 means changing a loop bound in one function and a comparison in the other, and the compiler cannot notice if one of them is forgotten.

I put the facts in two small constant tables: `kNoticeTextRanges`, with the ranges 103 to 104 and 201 to 218, and `kNoticeLanguageOffsets`, with 0 and 10000. Both functions then walk the same tables. The list function emits every code of every range for each offset, and the check asks whether the code lies inside one of the ranges shifted by one of the offsets. A new text or range then becomes one change to a table.

The shorter alternative is to have `IsNoticeTextCode` search the vector that `NoticeTextCodes` returns. That would also remove the duplication, but it builds a vector of 40 codes on the heap to answer a yes or no question. The check is declared for the request that changes notice texts, so it probably runs once for each text in such a request. Comparing against constant ranges needs no allocation and is still easy to read. I keep the vector for the list, because its caller only needs something to iterate over.

The results have to stay identical, so I check the boundaries. For 10103 the present check subtracts 10000, gets 103 and returns true; the new one finds it in the first range shifted by 10000, which is 10103 to 10104, and also returns true. For 10000 the present condition is a strict greater-than, so nothing is subtracted and the answer is false; in the new form 10000 is in no shifted range, so it is false as well. A code of 20103 becomes 10103 after the single subtraction and is refused today, and it lies above the last shifted range, 10201 to 10218, so it is still refused. Negative codes are below every range and stay refused.

The order of the list matters too, because its comment promises the order in which the page shows the texts. With the offset as the outer loop and the ranges inside it, the sequence is still 103, 104, 201 to 218, then 10103, 10104, 10201 to 10218. The signature of `IsNoticeTextCode` does not change, so its callers are unaffected. A test should pin down both ends of each range in both languages, their direct neighbours such as 102, 105, 200 and 219, and the codes 10000 and 20103. The list itself is local to this source file, so its order is best checked through the reply that carries the texts.

@@ -101,13 +101,26 @@
     return block;
 }
 
-// The texts the settings page shows and changes, in the order it shows them.
+// Setting codes that follow one another, both ends included.
+struct NoticeCodeRange {
+    LONG first;
+    LONG last;
+};
+
+// The texts the settings page shows and changes, in the order it shows them: the two link texts,
+// then the notice subjects and bodies.
+constexpr NoticeCodeRange kNoticeTextRanges[] = {{103, 104}, {201, 218}};
+// What each language adds to these codes.
+constexpr LONG kNoticeLanguageOffsets[] = {0, 10000};
+
+// The codes of these texts in every language, in the order the settings page shows them.
 std::vector<LONG> NoticeTextCodes() {
     std::vector<LONG> codes;
-    for (const LONG language : {0, 10000}) {
-        codes.push_back(language + 103);
-        codes.push_back(language + 104);
-        for (LONG code = 201; code <= 218; ++code) codes.push_back(language + code);
+    for (const LONG offset : kNoticeLanguageOffsets) {
+        for (const NoticeCodeRange& range : kNoticeTextRanges) {
+            for (LONG code = range.first; code <= range.last; ++code)
+                codes.push_back(offset + code);
+        }
     }
     return codes;
 }
@@ -153,8 +166,11 @@
 }  // namespace
 
 bool IsNoticeTextCode(LONG code) {
-    const LONG base = code > 10000 ? code - 10000 : code;
-    return base == 103 || base == 104 || (base >= 201 && base <= 218);
+    for (const LONG offset : kNoticeLanguageOffsets) {
+        for (const NoticeCodeRange& range : kNoticeTextRanges)
+            if (code >= offset + range.first && code <= offset + range.last) return true;
+    }
+    return false;
 }
 
 void MailSettingsOpen(RequestCall& call) {
